Reading the raw sample file back still leans on C idioms. read_pcm_file takes the bare descriptor out of ReadFd to call fstat, hands over a char pointer made with reinterpret_cast next to a byte count it multiplies out itself, and reverses bytes on big-endian hosts with memcpy and a compiler builtin. The pointer and the count can drift apart unnoticed. Please express this step in standard C++20 terms, with descriptor handling kept inside ReadFd. Callers must notice nothing: same samples, same error for unreadable files, same dropping of a trailing partial sample.

read_pcm_file does three jobs in three C dialects. It learns the file's size through a struct stat and a raw descriptor, it fills the sample buffer through a char pointer plus a length, and on big-endian hosts it reverses each sample through memcpy into a std::uint32_t and __builtin_bswap32. The result is correct, so this is not a bug fix. What bothers me is how much a reader has to verify by hand before believing that it is correct.

The first weak spot is ReadFd::get. ReadFd owns the descriptor, yet its interface gives that descriptor away, and the code that understands it lives elsewhere. The condition in read_pcm_file tests file.get() < 0, calls fstat on file.get() and checks S_ISREG, then a separate cast turns info.st_size into a std::size_t. Those are questions about the open file, so the class that holds the file should answer them.

The second weak spot is the call to read_exactly. It receives reinterpret_cast<char*>(samples.data()) and, as an unrelated argument, sample_count * sizeof(float). Nothing ties the two together. If someone later changes the element type or the count in one place only, the compiler accepts a length that no longer describes the buffer. Inside the function the same pair has to be kept in step again, because destination moves forward and length moves down in two statements.

The third weak spot is the byte-order loop. It declares an uninitialised std::uint32_t, copies the sample in, swaps it with a builtin that is not standard C++, and copies it back. That is four statements to say that four bytes are reversed, and it sits in the middle of a function whose main subject is reading a file. It also runs only on big-endian hosts, so most builds never execute it, which makes obviousness worth more than usual.

For the buffer I want std::span<std::byte>. std::as_writable_bytes(std::span(samples)) produces the byte view from the vector itself, so the byte length comes from the number of elements and the element size without a multiplication at the call. The reinterpret_cast disappears from our code. Inside the loop, one subspan call replaces the pointer addition and the subtraction, and the end condition becomes an empty span.

I move read_exactly into ReadFd instead of only changing its parameter. A free function taking an int would still need get, and the descriptor would keep leaking. Next to it I add regular_file_size, which returns std::optional<std::size_t>: no value when the open failed, when fstat failed or when the file is not regular. With both in place get has no remaining purpose in the reading code and can go. ReadFd sits in the file's local part, so no caller should depend on get, and the build would reveal any leftover use.

There are other ways to do this. std::ifstream would remove the descriptor entirely, but read_pcm_file promises to refuse a FIFO and never wait on one, and a stream gives no control over the open flags. std::filesystem::file_size would ask about the path and not about the file already open, so the answer could concern a different file. Keeping fstat on the owned descriptor preserves the present meaning.

For the byte order, std::byteswap would be the shortest wording, but it belongs to C++23 and I have no reason to raise the language version for it. std::bit_cast would still need the builtin in the middle. Reversing the byte view of one sample with std::ranges::reverse needs neither the integer nor the builtin, and it literally does what the present comment says. I put it in a small function, to_host_byte_order, which keeps the if constexpr test, so little-endian hosts still do no work there.

A 10-byte file shows that the sizes stay the same. Today info.st_size is 10, the division by sizeof(float) gives 2 samples, and read_exactly is asked for 2 * 4 = 8 bytes. Afterwards regular_file_size returns 10, the same division gives 2, and the byte view of two floats has size 8. If read first delivers 5 bytes, the present code moves the pointer by 5 and leaves a length of 3; the new code takes subspan(5), which has 3 bytes left.

For the byte order, take the sample 1.0, stored in the file as 00 00 80 3F. On a big-endian host the present loop loads 0x0000803F, swaps it to 0x3F800000 and copies it back. The new loop reverses the four bytes to 3F 80 00 00, which that host reads as 0x3F800000 too. On a little-endian host both forms leave the sample alone.

The edge cases need the same care as before. An empty file gives sample_count 0, the span is empty, the loop does not start and the result is an empty list. EINTR still retries, and a count of zero or below still fails, so a file that shrinks during reading is refused. One dependency remains: the byte view covers samples.size() elements, so the allocation between the size check and the read must give samples exactly sample_count elements. It probably does, and I will check that when making the change.

Around this, the includes change: <algorithm>, <cstddef> and <span> come in, while <cstdint> and <cstring> are probably no longer needed once the integer and memcpy are gone. The opening comment describes how the buffer is filled, so it should mention the byte-order step and that read_exactly now belongs to ReadFd. The signature of read_pcm_file and its error phrase stay as they are, so decode_mp3 and the command that calls it should see no difference.

The unit tests already call read_pcm_file directly, and that is the right level to pin this down. Worth having are a file of known little-endian samples, a 10-byte file that yields two samples, an empty file that yields none, and a directory, a FIFO and a missing path that each give "failed to read pcm file". The first of these also covers the reversal, but only when the tests run on a big-endian host. None of them needs to know about the new functions.

@@ -2,9 +2,9 @@
  * Turns an audio file into mono 16 kHz float samples by running the converter program from a given
  * directory, reading back the raw file it writes, and deleting that file. decode_mp3 first checks
  * that both paths are absolute, then runs the converter with converter_arguments. It then calls
- * read_pcm_file, which opens the file through ReadFd and fills one buffer with read_exactly. The
- * raw file is removed after a failed run or after reading, and the first error met decides the
- * result.
+ * read_pcm_file, which opens the file through ReadFd, fills one buffer with its read_exactly and
+ * then has to_host_byte_order settle the byte order. The raw file is removed after a failed run or
+ * after reading, and the first error met decides the result.
  */
 #include "audio_conversion.hpp"
 
@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "child_process.hpp"
@@ -43,23 +44,40 @@
   }
   ReadFd(const ReadFd&) = delete;
   ReadFd& operator=(const ReadFd&) = delete;
-  int get() const { return fd_; }
+
+  // The file's length in bytes; nullopt when it could not be opened or examined, or is not a
+  // regular file.
+  std::optional<std::size_t> regular_file_size() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Fills all of `destination` with the next bytes of the file; false when that is not possible.
+  bool read_exactly(std::span<std::byte> destination) {
+    while (!destination.empty()) {
+      const ssize_t count = ::read(fd_, destination.data(), destination.size());
+      if (count < 0 && errno == EINTR) continue;
+      // Getting zero bytes before `destination` is full also counts as failure, so a short file
+      // is never taken for a complete one.
+      if (count <= 0) return false;  // an error, or the file shrank under us
+      destination = destination.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
 
  private:
   int fd_;
 };
 
-bool read_exactly(int fd, char* destination, std::size_t length) {
-  while (length > 0) {
-    ssize_t count = ::read(fd, destination, length);
-    if (count < 0 && errno == EINTR) continue;
-    // Getting zero bytes before the length is met also counts as failure, so a short file never
-    // leaves part of the buffer unfilled.
-    if (count <= 0) return false;  // an error, or the file shrank under us
-    destination += count;
-    length -= static_cast<std::size_t>(count);
+// Turns samples as they lie in the little-endian raw file into samples of this host, in place: on
+// big-endian hosts the four bytes of each sample are reversed, elsewhere nothing is to be done.
+void to_host_byte_order(std::span<float> samples) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (float& sample : samples) {
+      std::ranges::reverse(std::as_writable_bytes(std::span(&sample, 1)));
+    }
   }
-  return true;
 }
 
 // Removes what the converter left at `pcm_path`, if anything.
@@ -79,13 +97,11 @@
 
 Result<std::vector<float>> read_pcm_file(const std::string& path) {
   ReadFd file(path);
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return AppError::build(error_messages::read_pcm_file);
-  }
+  const auto file_size = file.regular_file_size();
+  if (!file_size) return AppError::build(error_messages::read_pcm_file);
   // Integer division drops a trailing partial sample: a 10-byte file gives 2 samples, and only 8
   // bytes are read.
-  const auto sample_count = static_cast<std::size_t>(info.st_size) / sizeof(float);
+  const std::size_t sample_count = *file_size / sizeof(float);
   std::vector<float> samples;
   // The size comes from the file, so a huge file fails as a read error instead of throwing out of
   // this function.
@@ -94,19 +110,10 @@
   } catch (const std::bad_alloc&) {
     return AppError::build(error_messages::read_pcm_file);
   }
-  if (!read_exactly(file.get(), reinterpret_cast<char*>(samples.data()), sample_count * sizeof(float))) {
+  if (!file.read_exactly(std::as_writable_bytes(std::span(samples)))) {
     return AppError::build(error_messages::read_pcm_file);
   }
-  // The file is little-endian, so on big-endian hosts the four bytes of each sample are reversed
-  // in place.
-  if constexpr (std::endian::native == std::endian::big) {
-    for (float& sample : samples) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &sample, sizeof bits);
-      bits = __builtin_bswap32(bits);
-      std::memcpy(&sample, &bits, sizeof bits);
-    }
-  }
+  to_host_byte_order(samples);
   return samples;
 }
 
